The promotion page is opened with one currency and one height in its tests. Only currency 2 is checked on a real page, so a page that ignored the cart and always showed that currency's price and offer would pass. The presses and the layout run at a single height, where a distance from the wrong edge can look right. Check the headline, price and offer texts on a page for each of the four currencies, and the continue area and layout at several heights. Cover presses just left of and just below the continue area, and another button, too.

The promotion page takes two things from its surroundings: the currency in the host's cart and the rectangle it is given. The tests vary neither on a real page. Open takes a currency, but the test that reads texts from the page only passes 2. The rectangle in Open is fixed at 1024 by 600, so the press test and the layout test both see that one height.

The currency gap is the simpler one. PriceTextsFollowTheCurrency goes through currencies 0 to 3, but it calls StorePromoTextId directly. It proves that the id function is right, not that the page hands it the cart's currency. The check on the page expects 75241 in child 7 and 63732 in child 13, and both belong to currency 2.

Take a page that reads no cart and always asks for currency 2. Under the present lines it shows 75241 and 63732, which is exactly what CreatesPicturesTextsAndClasses expects, so it passes. Once a page is also opened with currency 0, child 7 has to hold 75240 and child 13 has to hold 63731, and the same faulty page fails. Currency 3 expects 75242 and 63733, so it fails there as well.

The height gap comes from the coordinate system, in which y counts up from the bottom. At a client height of 600, a point 213 below the top is also 387 above the bottom. An implementation that ties a part to the bottom edge by 387 therefore gives the same placement as one that ties it to the top by 213. At a client height of 664 the right answer is 451, while the faulty one stays at 387.

Both gaps call for running the same checks over a set of inputs, so I use value-parameterized tests from googletest, which the file already uses. The alternative is a loop inside a single test, as the text id test has. That works for a pure function, but here every pass would create another page under the same parent, and I would have to destroy the previous one and clear what it left behind. With parameters each page gets a fresh fixture, cart and parent, and a failure names the currency or the height.

The expected ids should exist once. Today the struct and its values are local to the text id test, and the page test repeats two of the numbers. I move the struct to namespace scope as CurrencyCase and keep the values in CURRENCY_CASES. The id test iterates over that array and the page test is instantiated from it, so the two cannot drift apart. The ids themselves stay as they are.

The page test also reads child 6, the headline, and expects 75236 for each currency. The id test already states that this child keeps one id whatever the currency, so the page should show the same. It is a useful counterpart to the price and the offer: a page that shifted its texts by currency without distinction would get those two right and the headline wrong.

The two text checks for currency 2 leave CreatesPicturesTextsAndClasses, but they are not lost, because currency 2 is one of the four cases and expects the same ids in the same children. What remains in that test is the existence of children 0 to 16, the classes and the styles of child 5, none of which is about the currency. It still opens its page with currency 2.

For the heights, Open gets a second argument that defaults to 600, so a call that passes only a currency still gets the page it gets today. The width stays at 1024. Other widths would be a separate question, because the scale would change with them, and text wrapping and rounding probably would too. I would want to settle what the page promises there before asserting it.

I choose 600, 664 and 728. The first keeps the present case. The other two are taller, so everything that fits at 600 should still fit, and whole steps of 64 bring no new fractions into the float comparisons. Shorter pages are left out on purpose: whether the parts below the banner may run out of room there is a matter of design, and these tests should not decide it by accident.

One trap is that a varied height proves nothing if the page does not take it. If the frame kept some other size, all three runs would quietly measure the same thing. OpenLaidOut therefore calls Update and then compares the page's placed height with the parameter before it returns the page. The checks compute their distances from the client height, which differs from the frame height by whatever insets the page has, so they need no other adjustment.

The press cases deserve a closer look while they run at more heights. At present they cover the corner at x0, y0, which ends the promotion, a press on each of the two excluded edges, a far point at 10, 10, and button 1 inside the area. Nothing sits next to the included edges, so an area that reached a little too far to the left or downwards would pass.

I add a point one unit left of x0 and a point one unit below y0, both expected to end nothing, because the half-open area starts at x0 and y0. I also add button 2 at a point inside. With only button 1 tested, a condition that rejected just that button would pass. For a press with button 2 at x0 + 1, y0 + 1 the expected list of codes is empty, whereas button 0 at the corner gives a single 6.

The checks in the layout test need no change, since they take the client size from the page itself; only the way it opens the page differs. All of this stays on the test side and asks nothing new of the page. I still have to run it against the page, because the extra heights and currencies rest on the rules these tests already state and not on a reading of the page's code. If one of them fails, the page probably breaks its own rule, and that deserves a look before the expectation does.

@@ -4,10 +4,13 @@
  * opened against a test store host whose cart supplies the currency, so that is set before the
  * page is made. Layout tests call Update first and then compare frame placements with a design
  * grid 1024 units wide. Heights count up from the bottom, so a distance from the top is subtracted
- * from the client height.
+ * from the client height. The texts are read on a page for each currency. The presses and the
+ * layout are checked at several page heights, because at a single height a distance from the
+ * wrong edge can look right.
  */
 #include "ui/store/storepromo.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,15 +48,23 @@
     return chars.Count() ? std::u16string(chars.Ptr()) : std::u16string();
 }
 
+struct CurrencyCase {
+    uint32_t currency;
+    uint32_t price;  // child 7
+    uint32_t offer;  // child 13
+};
+
+// The ids both the id function and an open page must give. Currencies 0 and 1 share a column; 2
+// and 3 are one and two ids further on, as in 75240, 75241, 75242.
+constexpr CurrencyCase CURRENCY_CASES[] = {
+    {0, 75240, 63731},
+    {1, 75240, 63731},
+    {2, 75241, 63732},
+    {3, 75242, 63733},
+};
+
 TEST(StorePromoTexts, PriceTextsFollowTheCurrency) {
-    struct Case {
-        uint32_t currency;
-        uint32_t price;  // child 7
-        uint32_t offer;  // child 13
-    };
-    // Currencies 0 and 1 share a column; 2 and 3 are one and two ids further on, as in 75240,
-    // 75241, 75242.
-    for (const Case &c : {Case{0, 75240, 63731}, Case{1, 75240, 63731}, Case{2, 75241, 63732}, Case{3, 75242, 63733}}) {
+    for (const CurrencyCase &c : CURRENCY_CASES) {
         EXPECT_EQ(StorePromoTextId(7, c.currency), c.price) << c.currency;
         EXPECT_EQ(StorePromoTextId(13, c.currency), c.offer) << c.currency;
         // Child 6 keeps one id whatever the currency.
@@ -73,19 +84,45 @@
     }
     // The currency goes into the host's cart before the page is created, because the tests read
     // the texts straight after creation.
-    FrameId Open(uint32_t currency) {
+    FrameId Open(uint32_t currency, float height = 600) {
         host.cart.currency = currency;
-        return Make(StorePromoPageProc, 0, {0, 0, 1024, 600});
+        return Make(StorePromoPageProc, 0, {0, 0, 1024, height});
     }
     StoreTestHost host;
 };
+
+// Each currency gets a fixture of its own, so no page sees the cart of another.
+class StorePromoCurrencyTest : public StorePromoTest, public testing::WithParamInterface<CurrencyCase> {};
+
+// The parameter is the height of the page; its width stays 1024. At a client height of 600, 213
+// down from the top is also 387 up from the bottom. At 664 it is 451 up, so a part tied to the
+// wrong edge shows.
+class StorePromoHeightTest : public StorePromoTest, public testing::WithParamInterface<float> {
+protected:
+    // The placed height is checked here, because a page that kept another height would make the
+    // runs repeat one another unnoticed.
+    FrameId OpenLaidOut() {
+        const FrameId page = Open(0, GetParam());
+        Update();
+        const FrameRect placed = RectOf(page);
+        EXPECT_FLOAT_EQ(placed.y1 - placed.y0, GetParam());
+        return page;
+    }
+};
+
+TEST_P(StorePromoCurrencyTest, PageShowsTheTextsOfTheCartsCurrency) {
+    const CurrencyCase c = GetParam();
+    const FrameId page = Open(c.currency);
+    EXPECT_EQ(Coded(FrameGetChild(page, 7)), std::u16string(TextEncodeId(c.price)));
+    EXPECT_EQ(Coded(FrameGetChild(page, 13)), std::u16string(TextEncodeId(c.offer)));
+    // The headline is the same in every currency.
+    EXPECT_EQ(Coded(FrameGetChild(page, 6)), std::u16string(TextEncodeId(75236)));
+}
 
 TEST_F(StorePromoTest, CreatesPicturesTextsAndClasses) {
     const FrameId page = Open(2);
     for (int32_t code = 0; code <= 16; ++code)
         EXPECT_NE(FrameGetChild(page, code), 0) << code;
-    EXPECT_EQ(Coded(FrameGetChild(page, 7)), std::u16string(TextEncodeId(75241)));
-    EXPECT_EQ(Coded(FrameGetChild(page, 13)), std::u16string(TextEncodeId(63732)));
     EXPECT_TRUE(FrameHasClass(page, StorePanelFrameProc));
     EXPECT_TRUE(FrameHasClass(FrameGetChild(page, STORE_PROMO_CHILD_CONTINUE), StoreHoverHighlightProc));
     for (int32_t code : {14, 16})
@@ -93,9 +130,8 @@
     EXPECT_TRUE(FrameTestStyles(FrameGetChild(page, 5), 0x24300));
 }
 
-TEST_F(StorePromoTest, OnlyAFirstButtonPressInTheContinueAreaEndsThePromotion) {
-    const FrameId page = Open(0);
-    Update();
+TEST_P(StorePromoHeightTest, OnlyAFirstButtonPressInTheContinueAreaEndsThePromotion) {
+    const FrameId page = OpenLaidOut();
     const FrameRect area = RectOf(FrameGetChild(page, STORE_PROMO_CHILD_CONTINUE));
     const FrameSize client = ClientSize(page);
     // Pixels per design unit: 1 when the client area is 1024 wide, 0.5 at 512.
@@ -108,11 +144,20 @@
         FramePoint at;
         bool ends;
     };
-    // The area is half-open: a press on x0, y0 counts, one on x1 or y1 does not. The last case
-    // lies inside but uses another button.
-    for (const Case &c : {Case{0, {area.x0, area.y0}, true}, Case{0, {area.x1, area.y0 + 1}, false},
-                          Case{0, {area.x0 + 1, area.y1}, false}, Case{0, {10, 10}, false},
-                          Case{1, {area.x0 + 1, area.y0 + 1}, false}}) {
+    const Case cases[] = {
+        // The area is half-open: a press on x0, y0 counts, one on x1 or y1 does not.
+        {0, {area.x0, area.y0}, true},
+        {0, {area.x1, area.y0 + 1}, false},
+        {0, {area.x0 + 1, area.y1}, false},
+        // Just left of the area, just below it and far away from it.
+        {0, {area.x0 - 1, area.y0 + 1}, false},
+        {0, {area.x0 + 1, area.y0 - 1}, false},
+        {0, {10, 10}, false},
+        // Inside, but with another button.
+        {1, {area.x0 + 1, area.y0 + 1}, false},
+        {2, {area.x0 + 1, area.y0 + 1}, false},
+    };
+    for (const Case &c : cases) {
         // Cleared for each press, so a notice from the case before cannot count for this one.
         notices.clear();
         Mouse(page, FRAME_MSG_MOUSE_DOWN, c.button, c.at, page);
@@ -121,9 +166,8 @@
     }
 }
 
-TEST_F(StorePromoTest, LaysOutOnTheDesignGrid) {
-    const FrameId page = Open(0);
-    Update();
+TEST_P(StorePromoHeightTest, LaysOutOnTheDesignGrid) {
+    const FrameId page = OpenLaidOut();
     // Two units are in play: s scales the parts on the banner with the width, while L, half the
     // font height, spaces the parts below it.
     const float L = FrameGetFontHeight(page) * 0.5f;
@@ -179,4 +223,15 @@
     FrameSetUiMetrics(1024, 768, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Currencies, StorePromoCurrencyTest, testing::ValuesIn(CURRENCY_CASES),
+                         [](const testing::TestParamInfo<CurrencyCase> &item) {
+                             return "Currency" + std::to_string(item.param.currency);
+                         });
+
+// 600 is the height the other tests use; the taller pages leave the parts at least as much room.
+INSTANTIATE_TEST_SUITE_P(Heights, StorePromoHeightTest, testing::Values(600.0f, 664.0f, 728.0f),
+                         [](const testing::TestParamInfo<float> &item) {
+                             return "Height" + std::to_string(int32_t(item.param));
+                         });
+
 }  // namespace
